The tests say too little about the text that FN_Copia_Texto and FN_Remove_Especiais leave in the caller's string. Cover consuming without an end mark, reading successive marked pieces, and an extra mark with a later start position or accented text, since callers continue from that remainder.

Both routines take the text by reference, so what they leave behind matters as much as what they return. For FN_Copia_Texto, the `no_end` case only passes false for the last argument, Consome, so it shows "x<aby" staying whole. It does not show what happens when consumption is requested and the end mark is missing. For FN_Remove_Especiais, the "|" case starts at position 1 on plain ASCII with a one-character mark. There, a position counted from the start of the text equals one counted from Indice, and characters equal bytes.

The declared contract settles these cases. With Consome, the text loses everything up to and including Inicio whenever Inicio occurs, whether or not Fim follows. "x<aby" should therefore give an empty result and leave "aby". An implementation that returned early on a missing end mark would pass the present `no_end` checks and fail this one. I also want two consecutive calls on "x<a>y<b>z". The first gives "a" and leaves "a>y<b>z"; the second has to skip the leftover ">" before the next "<", give "b" and leave "b>z".

For the extra mark, the number of characters deleted is its position in the whole text plus its length, starting from Indice. In "xxab|cd|ef" with Indice 3, "|" is at position 5, so six characters go and "xxef" remains. Counting the position from Indice would delete four and leave "xxd|ef". In "çã\r\nõdef" with CR LF as the mark, position 3 plus length 2 removes five characters and leaves "def". Counting bytes would return only "ç" for the two-character piece and would cut "õ" in half.

I prefer to extend the two existing tests, because they already state the neighbouring rules and the new cases read as their continuation. The routines themselves need no change. I leave out a deletion count that runs past the end of the text, because the contract does not spell that out.

@@ -96,6 +96,15 @@
   std::string no_end = "x<aby";
   EXPECT_EQ(FN_Copia_Texto("<", ">", no_end, true, false), "");
   EXPECT_EQ(no_end, "x<aby");
+  EXPECT_EQ(FN_Copia_Texto("<", ">", no_end, true, true), "");
+  EXPECT_EQ(no_end, "aby");  // the start mark is consumed even without an end mark
+
+  // Consuming calls read one piece after another; an end mark before the start is skipped.
+  std::string several = "x<a>y<b>z";
+  EXPECT_EQ(FN_Copia_Texto("<", ">", several, true, true), "a");
+  EXPECT_EQ(several, "a>y<b>z");
+  EXPECT_EQ(FN_Copia_Texto("<", ">", several, true, true), "b");
+  EXPECT_EQ(several, "b>z");
 
   std::string mixed = "xa: 1;";
   EXPECT_EQ(FN_Copia_Texto("A:", ";", mixed, false, false), " 1");
@@ -121,6 +130,16 @@
   EXPECT_EQ(FN_Remove_Especiais(kFrame, text, 1, 2, "|"), "ab");
   EXPECT_EQ(text, "d|ef");  // position 3 of "|" plus its length: four characters gone
 
+  // The mark's position counts from the start of the text, the deletion from the index.
+  std::string inner = "xxab|cd|ef";
+  EXPECT_EQ(FN_Remove_Especiais(kFrame, inner, 3, 2, "|"), "ab");
+  EXPECT_EQ(inner, "xxef");  // position 5 plus 1: six characters gone
+
+  // Position 3 plus the mark's length of 2: five characters gone, not five bytes.
+  std::string accented = "çã\r\nõdef";
+  EXPECT_EQ(FN_Remove_Especiais(kFrame, accented, 1, 2, "\r\n"), "çã");
+  EXPECT_EQ(accented, "def");
+
   std::string kept = "ab|cd|ef";
   EXPECT_EQ(FN_Remove_Especiais(kFrame, kept, 1, 2, "#"), "ab");
   EXPECT_EQ(kept, "ab|cd|ef");
